The headless tests try only the bank and test commands without a display. The `lzw` commands, which draw nothing, never run with the display settings taken away. The check that they start without window system libraries may run inside the test's own process instead of the built tool. The failure for a missing `qwtool-gui` is tried only in the environment the test inherits.

Please cover `lzw compress` and the missing-program failure both with no display named and with a display that is not there. `lzw compress` should also succeed from a copy of the tool standing alone. Keep the present checks.

The headless tests make two promises: windowed commands work where no display can be reached, and commands that draw nothing do not need the window system at all. Only the first is tested with the display settings removed. `runWithout` strips `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and only the bank and test steps go through it. On a developer's desktop the other tests therefore run with a working display, and a tool that had started to depend on one would still pass them there.

The `lzw compress` call in the library test has a second weakness. It goes through `runQwtool`, which runs a command inside the test's own process when the test program links the commands, and starts the built tool otherwise. The comment above the test speaks about the tool itself, so a result from the test process proves nothing about it. `runQwtoolProcess` always starts the built program, so that is the right call. The arguments and the expected exit code of 0 stay as they are.

The cause of the narrow coverage is the shape of the helper. `runWithout` takes the tool's arguments and passes them to `qwtoolCommand`, so it can only run the built tool in its usual place. The missing-program test needs a copy of the tool in an otherwise empty folder, and it uses `runProcess` directly, which inherits the environment. I would make `runWithout` take a whole command line with the program first. The bank and test steps then pass `qwtoolCommand(step.args)`, and the other tests can pass the path of their copy.

The alternative is a second helper for the copied tool, next to the first. That would repeat the list of variables to remove, and the two lists could drift apart. `ScopedEnv` from the test support could change the test process's own environment, but it sets variables to a value, and here the variables have to be absent. `/usr/bin/env -u` already does exactly that, so I keep it.

The two surroundings are local to the first test today. I would move them to a constant that the tests share, with the same descriptions and settings. The assertion that `/tmp/.X11-unix/X97` does not exist stays in the first test alone, because its windowed commands would really connect to display `:97` if it were there. The lzw command and the missing-program failure should give the same result whether or not that display exists, so they do not need the precondition.

Two more pieces are worth sharing. The checks that standard error contains neither `display` nor `XDG_RUNTIME_DIR` apply to the lzw command as much as to the bank steps, so they become one function. Reading the tool, writing the copy and making it executable is needed by two tests, so that becomes another. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of leading to a confusing failure to start the program.

The new test runs `lzw compress` from the lone copy in both surroundings. For the display that is not there, the command line is `/usr/bin/env`, the four `-u` pairs, `DISPLAY=:97`, then the copied `qwtool` with `lzw compress` and the two file names. The input is `abcabcabcabc`, as in the library test. I expect exit code 0, no complaint on standard error, and an output file that is not empty. Under the present tests the same input is compressed once, by the tool in its usual place or by the test process, with whatever display the session has.

I do not compare the compressed bytes with a fixed value. That would pin down the file format, which is not the subject of these tests and probably belongs in the compressor's own. A file that is not empty is enough to show that the command did its work rather than merely returning 0. Each surrounding gets its own `TempDir`, so the second run cannot pass on the output of the first.

For the missing program, the present run of `bank verify` in the inherited environment stays, with exit code 1 and the text `cannot run` followed by the path of `qwtool-gui`. I add the same command in both surroundings with the same two expectations. With no display named, the user must still learn that the program is missing, because that is the fault they can repair. The usage check for `lzw`, with exit code 2, stays unchanged. I limit this to `bank verify`, since it is the command the test already relies on to need the other program.

The bank and test steps should behave exactly as before: `runWithout` still places the stripped environment in front of the same command from `qwtoolCommand`, and the same four expectations follow each step. The extra cost is one more copy of the tool for each surrounding and four more short runs of it, which seems acceptable for a process-level test. I still have to check that the tool treats the missing program alike in all surroundings, but a tool that loads no window system library has probably no reason to look for a display first.

@@ -19,13 +19,35 @@
     std::vector<std::string> settings;  // for env, after every display setting is removed
 };
 
-qwtest::ProcessResult runWithout(const Surroundings& s, const std::vector<std::string>& args) {
+// Where no display can be reached.
+const std::vector<Surroundings> kDisplayless = {
+    {"no display named", {}},
+    {"a local display that is not there", {"DISPLAY=:97"}},
+};
+
+// Runs a whole command line, the program first, in the surroundings.
+qwtest::ProcessResult runWithout(const Surroundings& s, const std::vector<std::string>& command) {
     std::vector<std::string> argv{"/usr/bin/env"};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         argv.insert(argv.end(), {"-u", name});
     argv.insert(argv.end(), s.settings.begin(), s.settings.end());
-    for (const std::string& a : qwtest::qwtoolCommand(args)) argv.push_back(a);
+    argv.insert(argv.end(), command.begin(), command.end());
     return qwtest::runProcess(argv);
+}
+
+// The command said nothing of a display or of the runtime folder.
+void expectNoComplaint(const qwtest::ProcessResult& r) {
+    EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+}
+
+// Copies the built tool to path, without the program that runs the windowed
+// commands.
+void copyToolAlone(const std::string& path) {
+    std::string bytes;
+    ASSERT_EQ(qwsys::readWholeFile(qwtest::qwtoolCommand({})[0], bytes, int64_t{1} << 30), qwsys::ReadWhole::kOk);
+    qwtest::writeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 }  // namespace
@@ -33,11 +55,7 @@
 TEST(QwtoolHeadless, BankAndTestCommandsRunWithoutADisplay) {
     struct stat info {};
     ASSERT_NE(stat("/tmp/.X11-unix/X97", &info), 0) << "display :97 must not be there for this test";
-    const std::vector<Surroundings> cases = {
-        {"no display named", {}},
-        {"a local display that is not there", {"DISPLAY=:97"}},
-    };
-    for (const Surroundings& s : cases) {
+    for (const Surroundings& s : kDisplayless) {
         SCOPED_TRACE(s.what);
         qwtest::TempDir dir;
         const std::string bank = dir.file("b");
@@ -54,11 +72,10 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-            qwtest::ProcessResult r = runWithout(s, step.args);
+            qwtest::ProcessResult r = runWithout(s, qwtest::qwtoolCommand(step.args));
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find(step.says), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+            expectNoComplaint(r);
         }
     }
 }
@@ -72,23 +89,43 @@
     EXPECT_EQ(bytes.find("libQt"), std::string::npos);
     qwtest::TempDir dir;
     qwtest::writeFile(dir.file("a.txt"), "abcabcabcabc");
-    qwtest::ProcessResult r = qwtest::runQwtool({"lzw", "compress", dir.file("a.txt"), dir.file("a.lzw")});
+    qwtest::ProcessResult r = qwtest::runQwtoolProcess({"lzw", "compress", dir.file("a.txt"), dir.file("a.lzw")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A command that draws nothing needs neither a display nor the program that
+// runs the windowed commands.
+TEST(QwtoolHeadless, ACommandThatDrawsNothingRunsFromTheToolAlone) {
+    for (const Surroundings& s : kDisplayless) {
+        SCOPED_TRACE(s.what);
+        qwtest::TempDir dir;
+        const std::string alone = dir.file("qwtool");
+        ASSERT_NO_FATAL_FAILURE(copyToolAlone(alone));
+        qwtest::writeFile(dir.file("a.txt"), "abcabcabcabc");
+        qwtest::ProcessResult r = runWithout(s, {alone, "lzw", "compress", dir.file("a.txt"), dir.file("a.lzw")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectNoComplaint(r);
+        EXPECT_FALSE(qwtest::readFile(dir.file("a.lzw")).empty());
+    }
 }
 
 // A command that needs the window system says so when the program that runs
 // it is not there, and the tool's own commands still run.
 TEST(QwtoolHeadless, AWindowedCommandWithoutItsProgramIsAFailureWithTheReason) {
     qwtest::TempDir dir;
-    std::string bytes;
-    ASSERT_EQ(qwsys::readWholeFile(qwtest::qwtoolCommand({})[0], bytes, int64_t{1} << 30), qwsys::ReadWhole::kOk);
     const std::string alone = dir.file("qwtool");
-    qwtest::writeFile(alone, bytes);
-    ASSERT_EQ(chmod(alone.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copyToolAlone(alone));
     qwtest::ProcessResult r = qwtest::runProcess({alone, "bank", "verify", dir.file("b")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot run " + dir.file("qwtool-gui")), std::string::npos) << r.err;
     r = qwtest::runProcess({alone, "lzw"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: qwtool lzw"), std::string::npos) << r.err;
+    // Without a display the missing program is still the reason given.
+    for (const Surroundings& s : kDisplayless) {
+        SCOPED_TRACE(s.what);
+        r = runWithout(s, {alone, "bank", "verify", dir.file("b")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("cannot run " + dir.file("qwtool-gui")), std::string::npos) << r.err;
+    }
 }
